The chunk benchmarks measure a single kind of traffic: 64 KiB video messages, which the decoder reads in pieces as large as it asks for. Small messages, where the cost per message outweighs the payload, and input arriving in TCP segments are not measured, so a regression there goes unnoticed. Please cover several message sizes in both directions, and segment-sized reads when decoding. Report messages per second, and transport reads per decoded message. One decode iteration should mean one video message, and a failed receive should end that case with its error. Case names should show their parameters.

Both benchmarks build their payload from `kMessageSize`, which is 64 KiB, and the only argument they take is the chunk size. At that size most of the work is probably moving payload bytes, or at a chunk size of 128 handling the 512 chunks of each message. The fixed cost of a message, such as its first header, its allocation and its delivery to the caller, is spread over so many bytes that it hardly shows. Audio frames and small video frames are where that cost matters, so I want the message size to be a parameter.

I choose 64 KiB, 16 KiB and 256 bytes. The first keeps the existing measurement. The second still tells the three chunk sizes apart, because a 16 KiB message is one chunk at 60000, four at 4096 and 128 at 128. A middle size of 4 KiB would be a single chunk at both 60000 and 4096, so two of its three cases would measure the same thing. At 256 bytes those two chunk sizes do coincide, but the case is there for the cost per message, and a chunk size of 128 still splits it in two.

The decode input needs more care than the encode side. It is a recorded cycle that starts with a set-chunk-size message and is replayed without end, and `kMessagesPerCycle` fixes it at 16 messages. With 256-byte messages that would be only 4 KiB of payload per cycle, so the decoder would handle a control message after every 16 tiny ones, and short reads at the end of the input would be frequent. I therefore fix the payload bytes per cycle instead, at 1 MiB. That gives 16 messages at 64 KiB, exactly as today, 64 at 16 KiB and 4096 at 256 bytes.

The control message also distorts the present figures. One iteration of the decode loop is one `recv_message` call, and a cycle yields 17 messages of which 16 are video. The byte count skips the control message, so throughput is right, but the time per iteration is an average over 17 calls. On the encode side an iteration is one video message. A helper, `NextVideo`, receives until a video message arrives and deletes whatever comes before it, so the decode iteration means the same thing. The time per decode iteration at 64 KiB consequently rises by about a sixteenth although the protocol is no slower, and anyone comparing with older figures has to know that.

The same helper settles the failure path. Today a failing `recv_message` leads to `SkipWithError("recv")`, and the next line still reads `msg->header`, although `msg` starts as `nullptr` and probably stays so on an error. `SkipWithError` does not leave the loop by itself. With the helper returning NULL on failure, the loop records the error and breaks before it touches the message. This matters more once input is cut into pieces, since a fault in reassembly should appear as a failed case and not as a crash of the whole run.

The other gap is how input arrives. `MemoryTransport` hands over as many bytes as the protocol asks for, up to the end of its input, which is the friendliest behaviour a socket could show. It already has `MaxRead`, where 0 means no limit, so a third argument for decoding is enough. I use 0 and 1460, the payload of a full TCP segment on Ethernet. Writing a separate transport for the benchmark would only repeat what this one does.

To make the effect of that limit readable, decoding gets a `reads` counter beside the `writes` counter that encoding already has. It comes from `ReadCalls()` and is averaged over iterations, so it is the number of transport reads per video message. At 64 KiB and a limit of 1460 it should come out near 45, because 65536 divided by 1460 is just under 45. At 256 bytes and a chunk size of 60000 a message takes 268 bytes with its 12-byte header, so one read carries more than five messages and the counter falls to roughly 0.18. Both figures assume that the protocol asks for at least 1460 bytes per read, which is probable but still has to be checked in a run.

Bytes per second alone is a poor figure for small messages, so both benchmarks also call `SetItemsProcessed` with the iteration count. Since an iteration is now one message in either direction, that is messages per second. For decoding I keep summing `msg->size` rather than multiplying by the requested size, so the throughput continues to rest on what was really received.

For registration I use `ArgsProduct` over named lists of chunk sizes, message sizes and read limits, which gives 9 encode cases and 18 decode cases. Chained `Arg` calls take one value each, and spelling out 27 combinations by hand invites omissions. `ArgNames` labels the values, so a case reads `BM_ChunkEncode/chunk:60000/message:65536` instead of `BM_ChunkEncode/60000`. A script that selects cases by their exact old name would need the new one; whether any exists still has to be checked.

No unit test fits here, because the outcome is a set of measurements. What a run should confirm is that none of the 27 cases reports an error, that `reads` is higher with the 1460 limit than without it at 64 KiB, and that throughput divided by messages per second gives the message size in every decode case. That last relation would break if a control message were counted as an item or if a message arrived short.

@@ -1,4 +1,6 @@
-// Chunk encoding and decoding of 64 KiB video messages over the in-memory transport, at the
+// Chunk encoding and decoding of video messages over the in-memory transport: of 64 KiB, where
+// the payload weighs most, of 16 KiB, and of 256 bytes, where the work per message does. The
+// decoder gets its input in reads as large as it asks for and in TCP segments. All this at the
 // chunk size the client sends with (60000), at the default one (128) and at nginx's (4096).
 // Figures come from a release build without sanitizers:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQX_SANITIZE=OFF -DQX_TESTS=OFF
@@ -14,8 +16,14 @@
 
 namespace {
 
-constexpr int kMessageSize = 64 * 1024;
-constexpr int kMessagesPerCycle = 16;
+// The benchmarks run with every combination of these.
+const std::vector<int64_t> kChunkSizes = {60000, 4096, 128};
+const std::vector<int64_t> kMessageSizes = {64 * 1024, 16 * 1024, 256};
+// Most bytes that one read delivers: 0 for no limit, 1460 for a full TCP segment on Ethernet.
+const std::vector<int64_t> kReadLimits = {0, 1460};
+// Payload bytes in the input that the decoder replays, whatever the message size; a multiple of
+// each message size.
+constexpr int kCycleBytes = 1024 * 1024;
 
 FrPacket* ChunkSize(int size) {
   FrSetChunkSizePacket* pkt = new FrSetChunkSizePacket();
@@ -37,9 +45,21 @@
   FrSharedPtrMessage msg;
 };
 
+// The next video message, past the chunk size that starts each cycle; the caller owns it. NULL
+// when receiving fails.
+FrCommonMessage* NextVideo(FrProtocol* protocol) {
+  for (;;) {
+    FrCommonMessage* msg = nullptr;
+    if (protocol->recv_message(&msg) != 0) return nullptr;
+    if (msg->header.is_type_video()) return msg;
+    delete msg;
+  }
+}
+
 void BM_ChunkEncode(benchmark::State& state) {
   const int chunk_size = static_cast<int>(state.range(0));
-  std::vector<char> payload(kMessageSize, 'v');
+  const int message_size = static_cast<int>(state.range(1));
+  std::vector<char> payload(message_size, 'v');
   MemoryTransport io;
   FrProtocol protocol(&io);
   if (protocol.send_packet_then_free(ChunkSize(chunk_size), 0) != 0) state.SkipWithError("set chunk size");
@@ -55,41 +75,54 @@
     io.Writes().clear();
     io.WritevEntries().clear();
   }
-  state.SetBytesProcessed(state.iterations() * kMessageSize);
+  state.SetBytesProcessed(state.iterations() * message_size);
+  state.SetItemsProcessed(state.iterations());
   // Transport writes per message: each is one system call on a socket.
   state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChunkDecode(benchmark::State& state) {
   const int chunk_size = static_cast<int>(state.range(0));
-  std::vector<char> payload(kMessageSize, 'v');
+  const int message_size = static_cast<int>(state.range(1));
+  const size_t read_limit = static_cast<size_t>(state.range(2));
+  std::vector<char> payload(message_size, 'v');
 
   // One cycle of the peer's bytes: its chunk size, then the messages; replayed without end.
   MemoryTransport peer;
   FrProtocol sender(&peer);
   LentVideo video(payload);
   if (sender.send_packet_then_free(ChunkSize(chunk_size), 0) != 0) state.SkipWithError("set chunk size");
-  for (int i = 0; i < kMessagesPerCycle; i++) {
+  for (int i = 0; i < kCycleBytes / message_size; i++) {
     if (sender.send_message_keep(&video.msg) != 0) state.SkipWithError("send");
   }
 
   MemoryTransport io;
   io.Feed(peer.Sent());
   io.Repeat(true);
+  io.MaxRead(read_limit);
   FrProtocol protocol(&io);
   int64_t bytes = 0;
   for (auto _ : state) {
-    FrCommonMessage* msg = nullptr;
-    if (protocol.recv_message(&msg) != 0) state.SkipWithError("recv");
-    if (msg->header.is_type_video()) bytes += msg->size;
+    FrCommonMessage* msg = NextVideo(&protocol);
+    if (msg == nullptr) {
+      state.SkipWithError("recv");
+      break;
+    }
+    bytes += msg->size;
     benchmark::DoNotOptimize(msg->payload);
     delete msg;
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations());
+  // Transport reads per video message: each is one system call on a socket.
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(io.ReadCalls()), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_ChunkEncode)->Arg(60000)->Arg(4096)->Arg(128);
-BENCHMARK(BM_ChunkDecode)->Arg(60000)->Arg(4096)->Arg(128);
+BENCHMARK(BM_ChunkEncode)->ArgNames({"chunk", "message"})->ArgsProduct({kChunkSizes, kMessageSizes});
+BENCHMARK(BM_ChunkDecode)
+    ->ArgNames({"chunk", "message", "read"})
+    ->ArgsProduct({kChunkSizes, kMessageSizes, kReadLimits});
 
 }  // namespace
 
